In ITMFIT, one calibrated item that two or more groups take sends every examinee of a group through the one-at-a-time posterior, even when all his responses are plainly right or wrong. That leaves DIF-style runs without the batched route. Let complete examinees of such groups use it too, with their posterior variance still resting on the shared items alone.

Examinees with gaps but only single right or wrong tries should also have shared items summed from the chosen log columns, so an infinite logarithm of the answer not given no longer yields NaN. Otherwise, results may differ only by rounding.

The pass has a fast route for complete examinees, and `complete_fit` decides per group who may take it. While collecting a group's items it evaluates `short_way && pb.inlen[at(i)] < 2`, so a single calibrated item taken by two or more groups switches the route off for the whole group. Under a DIF analysis sharing items between groups is the point of the design, so there the route is probably never used at all.

The restriction comes from the posterior variance, not from the EAP. The log likelihood of a complete examinee is the group's sum of ln Q plus ln P - ln Q for each right answer, whoever else takes the items. The variance, however, is formed from the items of two or more groups alone. With no such item it is the prior's, which is one number per group, and that is the only case `cf.ve` can hold. With shared items it depends on the examinee's answers.

That variance can be formed in the lanes as well. The same pair of kernels, `lane_loglik` and `lane_posteriors`, works for any list of items, provided the list comes with its own ln Q sum and its own ln P - ln Q columns. The right-answer mask is indexed by main item, so one mask serves both the full list and the shared list. What is missing is a second set of columns and a step that turns a posterior into a variance.

I therefore gather `items`, `start`, `base` and `diff` into a small struct, `FitColumns`, and give `CompleteFit` two of them: `all` and `shared`. `complete_fit` adds each item to `all`, and also to `shared` when `inlen` is 2 or more. The test for a ln Q of minus infinity stays, because the difference ln P - ln Q has no use there, and such a group keeps the long way. A group without items keeps it too.

`batch_variances` then has three cases. With no shared item it gives the prior's variance, exactly the value used today, including 0 when `has_ve` is not set. When every item of the group is shared, the posterior already in the lanes is the wanted one, so only its moments are taken. In a mixed group it forms a second posterior from `shared`. That one may overwrite `sc.lanes`, because the EAPs have been summed by then and nothing later in `complete_batch` reads the lanes.

I considered adding the shared variance only for the all-shared case, which avoids the second posterior. That would cover a pure DIF layout but leave out groups linked by a few anchor items, an equally ordinary design. Tabulating variances by the pattern of shared answers is another option, but the number of patterns doubles with each shared item, so it does not hold up beyond a handful of them.

A small case shows the numbers. Take two points at -1 and 1 with prior weights 0.5 each, and one shared item with P of 0.2 and 0.8, answered right. The posterior is 0.2 and 0.8, the EAP is 0.6 and the variance is 1 - 0.36 = 0.64. The present lines refuse this group at the `inlen` test and work the examinee out alone. The new lines take him in a batch, find that the shared count equals the full count, and read 0.64 from the posterior they already have.

Now give the group a second item with the same P that no other group takes, also answered right. The full posterior becomes 1/17 and 16/17, so the EAP is 15/17, about 0.882. The variance of that posterior would be 64/289, about 0.221, but the wanted variance is still 0.64, since it rests on the shared item alone. This is why the mixed case needs its second posterior, and a shortcut that reuses the first one would be wrong.

Examinees who are not complete have a related gap. `binary_loglik` adds up the chosen ln P and ln Q columns when every item tried is tried once and right or wrong, but it returns false as soon as one of them has `inlen` of 2 or more. The general terms that follow multiply both logarithms by counts. For a right answer the ln Q count is 0, and 0 times minus infinity is NaN.

As an example, take a shared item answered right at a point where ln P is 0 and ln Q is minus infinity. The general term is 1 * 0 + 0 * (-infinity), which is NaN, so the log likelihood at that point is lost although the answer is perfectly likely there. With the column chosen by the answer, the contribution is 0. Items of one group alone already get this treatment, and I want shared items to have the same. Complete examinees in a group that keeps the long way because of an infinite ln Q gain from it too.

So `binary_loglik` sums all the chosen columns into `L1`, then gathers the shared ones again and sums them into `L2`. It reuses `sc.cols` for the second list, because the first list is spent once `L1` is formed. It also reports through `any_common` whether a shared item was tried, since the general loop is skipped on this path and would otherwise never set the flag. When it returns false it leaves `any_common` as it was, so the general loop starts from false as before.

Results do not stay bit for bit the same for groups with shared items. The batched likelihood starts from the ln Q sum and adds differences, while the one-at-a-time route adds the chosen columns, so the last bits of an EAP or a variance can move. An EAP lying exactly at an interval bound could in principle change interval. Groups without shared items already accept this rounding, and for them the arithmetic of the batch stays as it is. The thread count should still not matter, since batches are formed inside a block.

An undefined posterior needs care. If the full sum is not positive, the examinee is `Undetermined` before his variance is read, as now. In the mixed case the shared posterior has its own sum, and where that is not positive the variance is 0. Case weights still multiply the variance in `complete_batch`, after it is formed, so `batch_variances` knows nothing about them.

A test should cover groups with no shared item, with some, and with every item shared, and compare `mean`, `sd`, `mean_se` and `sd_se` with values summed directly over the points, within a small tolerance. The mixed case matters most, because using the wrong posterior there shows only in the standard errors. One more check should give an incomplete examinee a right answer on a shared item with an infinite ln Q and expect the point to keep its weight. Running with one and with several threads should give equal results.

@@ -175,14 +175,41 @@
   for (int j = 1; j < nchi - 1; ++j) fr.bounds[at(j)] = fr.bounds[at(j - 1)] + h;
 }
 
+// A list of items per group with what the lanes need for the log likelihood
+// over them.  The groups are filled in order: each one's items are added in
+// item order, then the group is closed.
+struct FitColumns {
+  FitColumns() = default;
+  FitColumns(int ng, int nqpt) : nq(nqpt), start(1, 0), base(at(ng) * at(nqpt), 0.0) {}
+  int nq = 0;
+  // The items of group g: items[start[g] .. start[g + 1]).
+  std::vector<int> items, start;
+  // Per group (nq each) the sum of ln Q over its items and, per item of
+  // `items` (nq each), ln P - ln Q.
+  std::vector<double> base, diff;
+
+  // Adds item i, with its ln P and ln Q columns, to group g.
+  void add(int i, int g, const double* lp, const double* lq) {
+    items.push_back(i);
+    double* sum = base.data() + at(nq) * at(g);
+    for (int k = 0; k < nq; ++k) {
+      sum[k] += lq[k];
+      diff.push_back(lp[k] - lq[k]);
+    }
+  }
+  void close_group() { start.push_back(static_cast<int>(items.size())); }
+  int count(int g) const { return start[at(g) + 1] - start[at(g)]; }
+};
+
 // Complete examinees: every calibrated item his group takes tried once and
-// right or wrong, each such item taken by his group alone, and nothing else
-// of the calibrated items tried.  His log likelihood is the group's sum of
-// ln Q plus ln P - ln Q of each item he got right, his posterior variance
-// the prior's (it depends on his group alone) and his tried counts those of
-// his group's items: the pass takes such examinees straight from the
-// response bytes, eight at a time in the vector lanes, and adds their
-// counts by interval (see fit_block).  What the pass fixes for them once:
+// right or wrong, and nothing else of the calibrated items tried.  His log
+// likelihood is the group's sum of ln Q plus ln P - ln Q of each item he got
+// right, and his tried counts are those of his group's items.  His posterior
+// variance is the one by the items of two or more groups alone: the prior's
+// when his group has no such item.  The pass takes such examinees straight
+// from the response bytes, eight at a time in the vector lanes, and adds
+// their counts by interval (see fit_block).  What the pass fixes for them
+// once:
 struct CompleteFit {
   bool rising = false;  // the interval bounds do not fall
   // Per group: its complete examinees take the short way.
@@ -196,13 +223,11 @@
   // to byte.
   int words = 0;
   std::vector<uint64_t> low_words, high_words;
-  // The group's items (calibrated and taken) in item order:
-  // items[start[g] .. start[g + 1]).
-  std::vector<int> items, start;
-  // Per group (nqpt each) the sum of ln Q over its items and, per item of
-  // `items`, ln P - ln Q; per group and main item, 1 for its items (scored).
-  // A group with a ln Q of minus infinity keeps the long way.
-  std::vector<double> base, diff;
+  // Each group's items (calibrated and taken) and, among these, the items of
+  // two or more groups.  A group with a ln Q of minus infinity keeps the
+  // long way.
+  FitColumns all, shared;
+  // Per group and main item, 1 for the group's items.
   std::vector<uint8_t> scored;
   // Per group: the prior's variance over the points (has_ve: its weights
   // have a positive sum).
@@ -217,8 +242,8 @@
   cf.short_way.assign(at(ng), 0);
   cf.words = (nm + 7) / 8;
   std::vector<uint8_t> lowest(8 * at(cf.words) * at(ng), CalibData::kNotTried), highest(lowest.size(), 0);
-  cf.start.assign(1, 0);
-  cf.base.assign(at(nq) * at(ng), 0.0);
+  cf.all = FitColumns(ng, nq);
+  cf.shared = FitColumns(ng, nq);
   cf.scored.assign(at(nm) * at(ng), 0);
   cf.ve.assign(at(ng), 0.0);
   cf.has_ve.assign(at(ng), 0);
@@ -232,23 +257,19 @@
       const std::size_t b = at(i) + 8 * at(cf.words) * at(g);
       highest[b] = CalibData::kWrong;
       if (pb.calibrated[at(i)] && pb.took(i, g)) {
-        cf.items.push_back(i);
         cf.scored[ig] = 1;
-        short_way = short_way && pb.inlen[at(i)] < 2;
         lowest[b] = CalibData::kRight;
         const double* lp = pb.lnp.data() + pb.pig(0, i, g);
         const double* lq = pb.lnq.data() + pb.pig(0, i, g);
-        double* sum = cf.base.data() + at(nq) * at(g);
-        for (int k = 0; k < nq; ++k) {
-          sum[k] += lq[k];
-          cf.diff.push_back(lp[k] - lq[k]);
-          short_way = short_way && lq[k] != -HUGE_VAL;
-        }
+        cf.all.add(i, g, lp, lq);
+        if (pb.inlen[at(i)] >= 2) cf.shared.add(i, g, lp, lq);
+        for (int k = 0; k < nq; ++k) short_way = short_way && lq[k] != -HUGE_VAL;
       } else if (pb.calibrated[at(i)]) {
         highest[b] = CalibData::kNotTried;
       }
     }
-    cf.start.push_back(static_cast<int>(cf.items.size()));
+    cf.all.close_group();
+    cf.shared.close_group();
     for (int w = 0; w < cf.words; ++w) {
       uint64_t lw = 0, hw = 0;
       for (int k = 7; k >= 0; --k) {
@@ -259,7 +280,7 @@
       cf.low_words.push_back(lw);
       cf.high_words.push_back(hw);
     }
-    cf.short_way[at(g)] = short_way && cf.start[at(g) + 1] > cf.start[at(g)];
+    cf.short_way[at(g)] = short_way && cf.all.count(g) > 0;
     // The sums examinee_eap forms for an examinee without an item of two
     // or more groups, in the same order.
     const double* W = pb.A.data() + at(nq) * at(g);
@@ -332,19 +353,36 @@
   }
 };
 
-// L1 of an examinee whose items tried, all taken by one group alone, are
-// each tried once and right or wrong: the sum of the chosen columns, the
-// number the general terms give.  False (nothing done) for anyone else.
-bool binary_loglik(const CalibProblem& pb, int g, FitScratch& sc) {
-  int n = 0;
+// L1 and L2 of an examinee whose items tried are each tried once and right
+// or wrong: the sums of the chosen columns over all of them and over those
+// of two or more groups (any_common: he tried such an item).  These are the
+// numbers the general terms, right * ln P + wrong * ln Q, give, but for
+// their NaN where the logarithm not chosen is minus infinity.  False
+// (any_common as it was) for anyone else.
+bool binary_loglik(const CalibProblem& pb, int g, FitScratch& sc, bool& any_common) {
+  const auto column = [&](int i) {
+    return (sc.rv[at(i)] == 1.0f ? pb.lnp.data() : pb.lnq.data()) + pb.pig(0, i, g);
+  };
+  int n = 0, nshared = 0;
   for (int i = 0; i < pb.nmain; ++i) {
     const float t = sc.t[at(i)], r = sc.rv[at(i)];
     if (!(t > 0.0f) || !pb.calibrated[at(i)]) continue;
-    if (pb.inlen[at(i)] >= 2 || t != 1.0f || (r != 1.0f && r != 0.0f)) return false;
-    sc.cols[at(n++)] = (r == 1.0f ? pb.lnp.data() : pb.lnq.data()) + pb.pig(0, i, g);
+    if (t != 1.0f || (r != 1.0f && r != 0.0f)) return false;
+    sc.cols[at(n++)] = column(i);
+    if (pb.inlen[at(i)] >= 2) ++nshared;
   }
   common::sum_columns(sc.cols.data(), n, 0, pb.nqpt, sc.L1.data());
-  std::fill(sc.L2.begin(), sc.L2.end(), 0.0);
+  any_common = nshared > 0;
+  if (!any_common) {
+    std::fill(sc.L2.begin(), sc.L2.end(), 0.0);
+    return true;
+  }
+  // The columns of L1 are spent: their places take those of L2.
+  n = 0;
+  for (int i = 0; i < pb.nmain; ++i) {
+    if (sc.t[at(i)] > 0.0f && pb.calibrated[at(i)] && pb.inlen[at(i)] >= 2) sc.cols[at(n++)] = column(i);
+  }
+  common::sum_columns(sc.cols.data(), n, 0, pb.nqpt, sc.L2.data());
   return true;
 }
 
@@ -375,12 +413,12 @@
     if (t[at(i)] > 0.0f && pb.calibrated[at(i)]) used += t[at(i)];
   }
   if (!(total > 0.0f) || !(used > 0.0f)) return Placing::Nothing;
-  const bool binary = binary_loglik(pb, g, sc);
+  bool any_common = false;
+  const bool binary = binary_loglik(pb, g, sc, any_common);
   if (!binary) {
     std::fill(sc.L1.begin(), sc.L1.end(), 0.0);
     std::fill(sc.L2.begin(), sc.L2.end(), 0.0);
   }
-  bool any_common = false;
   for (int i = 0; i < nm && !binary; ++i) {
     if (!(t[at(i)] > 0.0f) || !pb.calibrated[at(i)]) continue;
     const double* lp = pb.lnp.data() + pb.pig(0, i, g);
@@ -486,33 +524,73 @@
   }
 }
 
-// The batch's complete examinees in the lanes: their log likelihoods, their
-// posteriors over all the points (the exponentials of the lot at once),
-// then each one's EAP into `out` and his weight and right answers into his
-// interval's counts of the scratch.  `from`: the block's first examinee.
+// The batch's posteriors over all the points by the items of `set` alone,
+// from the right answers in the scratch's mask, into the scratch's lanes
+// (the exponentials of the lot at once).  top and sum: the log scale and
+// sum of each one's marginal likelihood.
+void batch_posteriors(const CalibProblem& pb, const FitColumns& set, const CompleteBatch& b, FitScratch& sc,
+                      double (&top)[kFitBatch], double (&sum)[kFitBatch]) {
+  const int nq = pb.nqpt, i0 = set.start[at(b.g)];
+  const std::size_t gq = at(nq) * at(b.g);
+  int lo[kFitBatch], hi[kFitBatch];
+  for (int s = 0; s < kFitBatch; ++s) {
+    lo[s] = 0;
+    hi[s] = s < b.n ? nq : 0;
+  }
+  double* v = sc.lanes.data();
+  common::lane_loglik(set.base.data() + gq, set.diff.data() + at(nq) * at(i0), at(nq), set.items.data() + i0,
+                      set.count(b.g), sc.mask.data(), 0, nq, v);
+  common::lane_posteriors(v, nq, pb.A.data() + gq, lo, hi, top, sum);
+}
+
+// The batch's posterior variances (before any case weight), which rest on
+// the items of two or more groups alone: the prior's when the group has no
+// such item, those of the posteriors in the scratch's lanes when it has no
+// other, else those of posteriors formed for them, which take the lanes.
+void batch_variances(const CalibProblem& pb, const CompleteFit& cf, const CompleteBatch& b, FitScratch& sc,
+                     double (&var)[kFitBatch]) {
+  const int nq = pb.nqpt, nshared = cf.shared.count(b.g);
+  if (nshared == 0) {
+    std::fill_n(var, kFitBatch, cf.has_ve[at(b.g)] ? cf.ve[at(b.g)] : 0.0);
+    return;
+  }
+  double top[kFitBatch], sum[kFitBatch];
+  std::fill_n(sum, kFitBatch, 1.0);
+  if (nshared < cf.all.count(b.g)) batch_posteriors(pb, cf.shared, b, sc, top, sum);
+  const double* X = pb.X.data() + at(nq) * at(b.g);
+  const double* v = sc.lanes.data();
+  double ux[kFitBatch] = {}, uxx[kFitBatch] = {};
+  for (int k = 0; k < nq; ++k) {
+    for (int s = 0; s < kFitBatch; ++s) {
+      const double px = v[kFitBatch * k + s] * X[k];
+      ux[s] += px;
+      uxx[s] += px * X[k];
+    }
+  }
+  for (int s = 0; s < kFitBatch; ++s) var[s] = sum[s] > 0.0 ? uxx[s] - ux[s] * ux[s] : 0.0;
+}
+
+// The batch's complete examinees in the lanes: their posteriors and
+// posterior variances, then each one's EAP into `out` and his weight and
+// right answers into his interval's counts of the scratch.  `from`: the
+// block's first examinee.
 void complete_batch(const CalibProblem& pb, const FitOptions& opt, const FitResult& fr, const CompleteFit& cf,
                     const CompleteBatch& b, int from, FitScratch& sc, ExamineeFit* out) {
   const CalibData& d = pb.data;
   const int nq = pb.nqpt, nm = pb.nmain, nchi = fr.nchi;
   const std::size_t gq = at(nq) * at(b.g);
   const uint8_t* code[kFitBatch];
-  int lo[kFitBatch], hi[kFitBatch];
-  for (int s = 0; s < kFitBatch; ++s) {
-    code[s] = s < b.n ? d.codes(b.e[s]) : nullptr;
-    lo[s] = 0;
-    hi[s] = s < b.n ? nq : 0;
-  }
-  double* v = sc.lanes.data();
+  for (int s = 0; s < kFitBatch; ++s) code[s] = s < b.n ? d.codes(b.e[s]) : nullptr;
   common::lane_masks(code, b.n, 0, nm, CalibData::kRight, cf.scored.data() + at(nm) * at(b.g), sc.mask.data());
-  const int i0 = cf.start[at(b.g)];
-  common::lane_loglik(cf.base.data() + gq, cf.diff.data() + at(nq) * at(i0), at(nq), cf.items.data() + i0,
-                      cf.start[at(b.g) + 1] - i0, sc.mask.data(), 0, nq, v);
-  double top[kFitBatch], sum[kFitBatch], sum_x[kFitBatch] = {};
-  common::lane_posteriors(v, nq, pb.A.data() + gq, lo, hi, top, sum);
+  double top[kFitBatch], sum[kFitBatch], sum_x[kFitBatch] = {}, var[kFitBatch];
+  batch_posteriors(pb, cf.all, b, sc, top, sum);
   // Each one's EAP: his posterior times the points, in point order.
   const double* X = pb.X.data() + gq;
+  const double* v = sc.lanes.data();
   for (int k = 0; k < nq; ++k)
     for (int s = 0; s < kFitBatch; ++s) sum_x[s] += v[kFitBatch * k + s] * X[k];
+  // Last of the lanes: the variances may put other posteriors there.
+  batch_variances(pb, cf, b, sc, var);
   for (int s = 0; s < b.n; ++s) {
     const int e = b.e[s], g = b.g;
     ExamineeFit& x = out[e - from];
@@ -524,7 +602,7 @@
     const double f = opt.case_weights ? d.weight[at(e)] : 1.0;
     x.placing = Placing::Placed;
     x.eap = sum_x[s];
-    x.ve = cf.has_ve[at(g)] ? cf.ve[at(g)] * f : 0.0;
+    x.ve = var[s] * f;
     if (opt.pos) x.marginal = std::exp(top[s]) * s0;
     const int j = interval_of(fr, cf.rising, x.eap);
     x.interval = j;
@@ -589,8 +667,8 @@
       if (sc.pending[jg] > 0) sc.flush(jg);
       const double* row = sc.right.data() + at(nm) * jg;
       const int32_t* count = sc.rights.data() + 8 * at(cf.words) * jg;
-      for (int k = cf.start[at(g)]; k < cf.start[at(g) + 1]; ++k) {
-        const int i = cf.items[at(k)];
+      for (int k = cf.all.start[at(g)]; k < cf.all.start[at(g) + 1]; ++k) {
+        const int i = cf.all.items[at(k)];
         n[fr.cell(j, i, g)] += w;
         r[fr.cell(j, i, g)] += opt.case_weights ? row[i] : static_cast<double>(count[i]);
       }
